A combo box or spin box that the user has chosen keeps the wheel for as long as it has the keyboard. When the user later rolls through the form, that box can slide under a still pointer, take the wheel in mid-roll and change its value unnoticed, while the scrolling stops. A roll that begins anywhere else should keep scrolling past a chosen box. The box should take the wheel again when a roll begins over it after a short pause, or as soon as the user chooses it anew. Wheel events that carry no timestamp should behave as they do today.

The rule exists so that rolling through the task editor or a dialog changes no choice on the way. The `QEvent::Wheel` case enforces this with one condition: a box gets the event when it has focus and its `kChosen` property is true, and otherwise the event is ignored and goes on to the box's parents. That condition describes the box alone. It says nothing about where the user is rolling, or where that movement began.

This leaves a hole for the one box that is chosen. Suppose the user clicks a spin box, sets it, then moves the pointer to an empty part of the form and rolls to reach something further down. Rolling does not normally move the focus, so the spin box is still chosen. As the content scrolls, the spin box may arrive under the pointer, and the next turn of the wheel goes to it. The form stops moving and the value changes, which is exactly what the rule is meant to prevent.

An example with timestamps shows it. Take turns at 10000, 10120 and 10240 milliseconds, the first two over the panel and the third over the chosen spin box, which holds 5 and has a step of 1. Under the present condition, `hasFocus()` and `kChosen` are both true at 10240, so the filter lets the event through and the value becomes 6 or 4, depending on the direction. What I want is for the third turn to be ignored by the box and to reach the panel like the first two.

So the filter has to know about rolls as well as single events. I treat turns that follow each other within `kRollGapMs`, 400 milliseconds, as one roll, and I remember in `m_rollBox` the box over which the roll began, or null when it began over anything else. A chosen box takes the wheel only when it is that box. In the example, the turn at 10000 starts a roll with a null `m_rollBox`, the next two are each 120 milliseconds after the one before, and the box at 10240 does not match null. If the user then pauses and turns the wheel over the box at 10900, the gap is 660, a new roll begins over the box, and the value changes as the user expects.

I considered dropping the choice as soon as the wheel turns somewhere else, by setting `kChosen` to false. That would be shorter, but it would lose too much: the box still has the keyboard, and the user would have to click it again even after a long pause. The choice and the roll are separate facts with separate lifetimes, so I keep the property as it is and hold the roll in the filter object. Comparing pointer positions is another option, but deciding how much movement counts as aiming at the box is harder to get right than a pause.

One physical turn reaches the application filter several times. The window object probably sees it first, then the widget under the pointer, then the parents while nobody accepts it, and scroll bars may get it as well. `followRoll` therefore skips objects that are not widgets, because a window cannot tell which box is under the pointer. The later deliveries of the same turn should carry the same timestamp, so their gap is 0 and they leave `m_rollBox` alone. When the pointer is over the line edit of a spin box, `boxOf` already resolves that to the box, so a roll that begins there belongs to the box.

A choice made in the middle of a roll must win. If the user rolls the panel and then clicks the box 200 milliseconds later, refusing the next turn would look like a fault. Both places that set `kChosen` to true, the `FocusIn` reasons and the press on a box that already has focus, now go through `choose`, which also clears `m_lastTurn`. A cleared value means that no roll is under way, so the next turn starts a new one wherever the pointer is.

Timestamps need some care. An event that a program builds and sends may well have a timestamp of 0, and several of those would look simultaneous. I treat each of them as a roll of its own, so a chosen box that gets one takes it just as it does now. If a timestamp ever goes backwards, the unsigned subtraction gives a very large number, which also starts a new roll. I use the event's own time and not a clock read in the filter, because a slow repaint could otherwise stretch the measured gap and split one roll in two.

`m_rollBox` is a `QPointer`, since a dialog can be destroyed between two turns and a new box could be allocated at the same address. The filter only compares the pointer, but a stale match would give the wheel to the wrong box.

There is a cost. A user who rolls the panel and moves straight to the chosen box without pausing has to wait until more than 400 milliseconds have passed since the last turn, or click the box. I accept that, because the opposite mistake changes a value silently. `InstallWheelRule` is called from both the main form and the window system code, and neither caller needs to know about this.

A test should send wheel events with explicit timestamps. It should check that a chosen spin box keeps its value when the roll began on its parent, that it steps when the gap is 401 but not when it is 400, and that a click between two close turns gives it the wheel at once. It should also check that a roll which begins over the box keeps stepping it, and that events without a timestamp still reach a chosen box. It remains to be checked with a real wheel that Qt preserves the timestamp as the event goes up to the parents.

@@ -6,11 +6,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
 // Set on a box while the user's choice of it holds.
 const char kChosen[] = "tessaviewWheelChosen";
+
+// Turns of the wheel no further apart than this, in milliseconds, are one
+// roll. Long enough for a finger to go back to the top of the wheel, short
+// enough that a user who stops at a box need not wait for it.
+const quint64 kRollGapMs = 400;
 
 // The box `object` is, or holds (a box's own line edit); null for anything
 // else.
@@ -47,7 +53,7 @@
                 case Qt::TabFocusReason:
                 case Qt::BacktabFocusReason:
                 case Qt::ShortcutFocusReason:
-                    box->setProperty(kChosen, true);
+                    choose(box);
                     break;
                 case Qt::ActiveWindowFocusReason:
                 case Qt::PopupFocusReason:
@@ -63,7 +69,7 @@
         case QEvent::MouseButtonPress:
             // A click on a box that has the keyboard already chooses it too.
             if (QWidget* box = boxOf(watched); box && box->hasFocus())
-                box->setProperty(kChosen, true);
+                choose(box);
             break;
         case QEvent::FocusOut:
             if (QWidget* box = boxOf(watched)) {
@@ -74,7 +80,8 @@
             }
             break;
         case QEvent::Wheel:
-            if (QWidget* box = boxOf(watched); box == watched && !(box->hasFocus() && box->property(kChosen).toBool())) {
+            followRoll(watched, static_cast<QWheelEvent*>(event));
+            if (QWidget* box = boxOf(watched); box == watched && !takesWheel(box)) {
                 // Ignored, it goes on to the box's parents.
                 event->ignore();
                 return true;
@@ -85,6 +92,44 @@
         }
         return false;
     }
+
+private:
+    // The user chose `box`. A roll under way ends with that, so that the next
+    // turn over the box is the box's, however soon it comes.
+    void choose(QWidget* box)
+    {
+        box->setProperty(kChosen, true);
+        m_lastTurn = 0;
+    }
+
+    // Keeps where the roll that `wheel` belongs to began. One turn comes here
+    // several times, for the widget under the pointer and then for its
+    // parents, with the same time: only the first can begin a roll.
+    void followRoll(QObject* watched, const QWheelEvent* wheel)
+    {
+        // A window gets the turn before its widgets do, and cannot tell which
+        // box is under the pointer.
+        if (!watched->isWidgetType())
+            return;
+        const quint64 now = wheel->timestamp();
+        // A turn without a time, as a program may send, is a roll of its own.
+        if (!now || !m_lastTurn || now - m_lastTurn > kRollGapMs)
+            m_rollBox = boxOf(watched);
+        m_lastTurn = now;
+    }
+
+    // Whether the wheel is for `box`: the user chose it, and the roll began
+    // over it. A roll begun elsewhere only brought the box under the pointer,
+    // and goes on scrolling.
+    bool takesWheel(QWidget* box) const
+    {
+        return box->hasFocus() && box->property(kChosen).toBool() && m_rollBox == box;
+    }
+
+    // The box the present roll began over; null if it began over anything else.
+    QPointer<QWidget> m_rollBox;
+    // The time of the roll's last turn; 0 while there is no roll to go on with.
+    quint64 m_lastTurn = 0;
 };
 
 } // namespace
